A slow-motion kill made while an earlier kill's slow motion is still running has no effect: the clock returns to full speed when the first moment ends, often just after the second zombie goes down. Such a kill should prolong the running slow motion, so that its own authored seconds count from that kill, at the slower of the two scales. A run of kills must not hold the game slow indefinitely: later kills should not stretch one moment past 2.5 real seconds. Bullet time and pauses must keep priority over the effect, as now.

When a kill passes the slowMotionDeathChance roll, die creates a "SlowMotionDeath" object and calls begin on a new SlowMotionMoment. begin gives up and destroys its own object whenever clock.timeScale is not 1. The comment there explains the check as bullet time or a pause owning the clock. However, the check cannot tell those cases from an earlier SlowMotionMoment, whose scale is also different from 1. A second slow-motion kill is therefore dropped without any effect.

With slowMotionScale 0.35 and slowMotionSeconds 0.8, a first kill at 0 seconds sets the clock to 0.35, and update restores it at about 0.8 real seconds. If a second zombie with the same values dies at 0.5 seconds and passes its roll, begin sees 0.35, destroys the new object and returns. The game goes back to full speed about 0.3 seconds after the second kill, although that kill was authored for 0.8 seconds.

The second kill should reach the moment that is already running. I give SlowMotionMoment a prolong function that raises left_ to the new kill's seconds and keeps the slower scale. In the example, left_ is about 0.3 at the second kill and becomes 0.8, so the slow motion ends at about 1.3 seconds. I use std::max there, so a kill authored with a short moment cannot cut a longer one that is still running.

Without a limit, a steady run of kills could keep the game slow for as long as zombies keep dying. I therefore add an allowance that starts when the moment begins and shrinks by the same unscaledDeltaTime as left_. A later kill gets at most what is left of it. The limit is 2.5 real seconds, or the first kill's own authored length if that is longer, because the limit should only restrict the stretching and never shorten a single authored moment. Continuing the example, further kills at 1.2 and 1.9 seconds extend the end to 2.0 and then to 2.5 seconds, because only 0.6 seconds of allowance remain at the last one.

Priority over the clock has to stay as it is. prolong refuses when timeScale is neither this moment's scale nor 1, which means that something else has taken the clock. The kill then falls through to begin, which sees a scale other than 1 and withdraws as it does today. A kill during bullet time or a pause therefore still leaves the time scale alone, unless that other scale happens to equal the moment's own. The existing equality test in update has the same ambiguity.

prolong also accepts a clock at exactly 1 while the moment is still counting. That can happen when bullet time takes over during a moment and then sets the scale back to 1. Today a kill at that point starts a second moment beside the first. If both use the same scale, the first one matches timeScale == scale_ when it expires and cuts the second one short. Letting the first moment take the clock again means that one moment runs at a time. Taking std::min of the clock's current scale and the new kill's scale covers both cases: it gives the slower scale while the moment holds the clock, and the new kill's own scale when the clock is at 1.

A finished moment stays in the scene until its deferred destruction at the end of the frame, so a second kill in the same frame could still find it. Today update sets left_ to 1e9f so that it does not finish twice, and prolong would read that value as a very long moment. I replace it with a running_ flag that is set in begin and cleared in update. An object that begin rejected never sets the flag, so it can be neither prolonged nor ticked.

To find the running moment I use the engine's findObjectsOfType from a small helper that die calls. A static pointer would avoid the search, but it would have to be cleared when a scene is replaced and could not serve two engines in one process. The search only happens after a successful roll, so its cost should not matter. I loop over every result because a finished or rejected moment may come before the live one.

The condition in die keeps its form, so the random draw happens in the same cases as before and seeded runs consume the same number of values at this point. Two zombies killed in the same frame with equal settings still give one moment of the normal length, because raising 0.8 to 0.8 changes nothing.

A test should kill two zombies with chance 1, the second one partway through the first moment, and check that the scale still holds after the first moment's original end and is 1 after the second one's. Another should keep killing at short intervals and check that the first moment lets go at 2.5 real seconds. A third should set a different timeScale during a moment, kill again, and check that the scale is not touched.

@@ -15,10 +15,15 @@
 namespace gs {
 
 namespace {
-// A short slow-motion moment at a kill. It lives on its own object, so a zombie parent switched
-// off mid-moment cannot leave the game slowed down; it only undoes its own time scale.
+// Real seconds that later kills may stretch one slow-motion moment to, counted from its start.
+constexpr float kLongestSlowMotion = 2.5f;
+
+// A short slow-motion moment at a kill; another such kill while it runs prolongs it. It lives on
+// its own object, so a zombie parent switched off mid-moment cannot leave the game slowed down;
+// it only undoes its own time scale.
 class SlowMotionMoment : public Behaviour {
 public:
+    // Takes the clock for `realSecs`, or goes away again when the clock is not free.
     void begin(float scale, float realSecs) {
         FrameClock& clock = engine().clock();
         if (clock.timeScale != 1.0f) {
@@ -27,19 +32,48 @@
         }
         scale_ = scale;
         left_ = realSecs;
+        // A single moment authored longer than the limit keeps its full length.
+        allowance_ = std::max(realSecs, kLongestSlowMotion);
+        running_ = true;
         clock.timeScale = scale;
     }
+    // Another kill during this moment: it lasts `realSecs` from now, as far as its allowance
+    // goes, at the slower of the two scales. False when the moment is over, or when bullet time
+    // or a pause has taken the clock from it.
+    bool prolong(float scale, float realSecs) {
+        FrameClock& clock = engine().clock();
+        if (!running_) return false;
+        // At 1 the clock was taken and given back meanwhile; the moment picks it up again.
+        if (clock.timeScale != scale_ && clock.timeScale != 1.0f) return false;
+        scale_ = std::min(clock.timeScale, scale);
+        left_ = std::max(left_, std::min(realSecs, allowance_));
+        clock.timeScale = scale_;
+        return true;
+    }
     void update() override {
-        left_ -= time().unscaledDeltaTime;
+        if (!running_) return;
+        float secs = time().unscaledDeltaTime;
+        left_ -= secs;
+        allowance_ -= secs;
         if (left_ > 0) return;
         if (engine().clock().timeScale == scale_) engine().clock().timeScale = 1.0f;
         destroy(gameObject());
-        left_ = 1e9f;
+        running_ = false;  // the object itself stays until the end of the frame
     }
 
 private:
     float scale_ = 1, left_ = 0;
+    float allowance_ = 0;  // real seconds the moment may still last, however many kills follow
+    bool running_ = false;
 };
+
+// Slow motion for one kill: prolongs the moment already running, or starts a new one.
+void slowDownForKill(Engine& engine, float scale, float realSecs) {
+    for (auto* moment : engine.findObjectsOfType<SlowMotionMoment>())
+        if (moment->prolong(scale, realSecs)) return;
+    auto& holder = engine.activeScene().create("SlowMotionDeath");
+    holder.add<SlowMotionMoment>().begin(scale, realSecs);
+}
 }  // namespace
 
 void EnemyDamage::reflect(Reflect<EnemyDamage>& r) {
@@ -160,8 +194,7 @@
 
     if (slowMotionDeathChance > 0 && (!hooks || hooks->enemiesLeft() > 0) &&
         engine().random().value() < slowMotionDeathChance) {
-        auto& holder = engine().activeScene().create("SlowMotionDeath");
-        holder.add<SlowMotionMoment>().begin(slowMotionScale, slowMotionSeconds);
+        slowDownForKill(engine(), slowMotionScale, slowMotionSeconds);
     }
 }
 
